A curve that needs more vertices than the shared curve buffer holds is cut short on screen. Only as many vertices as fit are drawn, so the line stops partway along its shape and partway through its colour change, and `DrawCurve` still returns true.

Curves of this length should be drawn through their last vertex, as one unbroken line with no gap and no colour jump, whether they are poly-lines or splines. Long paths and detailed splines otherwise lose their tail without any sign of it. Curves that already fit in the buffer must look exactly as they do now.

`DrawCurve` works out `total`, the number of vertices the whole curve needs: one for each control point of a poly-line, or `kSamplesPerSegment * points - 3` for a spline. It then sets `n` to the smaller of `total` and the vertex count of the buffer, locks `n` vertices, fills them and calls `DrawPrimitives` once. The comment above says so openly: a curve longer than the buffer draws its first vertices. Whatever lies beyond them is never written.

The cut is worse than a coarser line would be, because `t` is `i / total` and not `i / n`. Position and colour therefore run at the right pace for the full curve and then just stop. Take a buffer of 1024 vertices and a spline of 400 points, so `total` is 1597. The last vertex written today is number 1023, where `t` is about 0.641. The remaining 573 vertices are missing, and the colour has covered less than two thirds of its way to the end colour.

One way out would be to spread `n` samples over the whole curve. That works for a spline at the price of fewer samples a segment, but it is wrong for a poly-line, whose vertices are its control points: skipping some of them cuts corners. A larger buffer only moves the limit. Drawing the curve in several strips keeps every vertex and suits both kinds, so I choose that.

The vertex numbering makes this easy. Since `t` depends only on `i` and `total`, a vertex comes out the same whichever strip it is written for, as long as `i` counts over the whole curve. I keep that numbering in an outer loop over `first`, the curve number of the strip's first vertex, and the inner loop runs from `first` to `first + n`. The formulas for colour and alpha stay as they are, including the one where the opacity scales only the change of alpha.

Consecutive strips have to share a vertex. If the second strip began at the vertex after the first strip's last one, the segment between those two would belong to neither strip and would leave a gap. So `first` advances by `n - 1`. In the example, the first strip holds vertices 0 to 1023 and the second holds 1023 to 1596, which is 574 vertices. With a red channel going from 255 to 0, vertex 1023 gets red 91 in both strips, so the colour does not jump at the joint.

Sharing a vertex could raise a worry about blending, since the joint might be covered twice. Only the vertex is repeated, though, not a segment: each segment of the curve is still drawn once, just as in a single strip. I therefore see no reason to treat the joint's alpha specially.

The loop has to end and must never produce a strip of one vertex. It runs while `first + 1 < total`, so at least two vertices are left on each pass. When the rest fits, `first` becomes `total - 1` and the loop stops. When it does not fit, more than `capacity` vertices were left, so at least two remain for the next strip. A total of 1024 in the example buffer gives exactly one strip, and 1025 gives a second strip with vertices 1023 and 1024. A buffer with room for fewer than two vertices would never advance, so I return true for it before the loop; a single vertex draws no line today either.

The placement rule stays: a strip goes after the last one when it ends there short of the buffer's end, otherwise at vertex 0. A full strip always starts at 0 and leaves `iCurveNextVertex` at `capacity`, so the next strip starts at 0 too and overwrites vertices that have just been drawn. That kind of reuse already happens today when successive curves wrap around. It relies on the upload in `Unlock` being ordered after the earlier draw, which is probably the case with the OpenGL back end, but it is worth confirming on a long curve.

`DrawPrimitives` now runs once for each strip, and it probably takes its range from `iCurveFirstVertex` and `iCurveNextVertex`, so I set both, as well as the primitive type, before every call. If a later `Lock` fails, the function returns true as it does now, with the strips before it already drawn. The renderer calls `DrawCurve` between `DrawCurveBegin` and `DrawCurveEnd` with the object's fade factor as opacity, and nothing in that call has to change.

For a curve that fits, the result is the same as before. A poly-line of 10 points with `iCurveNextVertex` at 200 in the 1024-vertex buffer still locks 10 vertices from 200, draws once and leaves the next position at 210. I also leave the divisor of `t` alone, so the last vertex of a spline still sits at `(total - 1) / total`; changing that would shift curves that draw correctly today.

A test should use a buffer smaller than the curve and record each draw's range and vertices. It should check that each strip after the first starts with the position and colour that ended the one before, and that the final vertex is number `total - 1`, for a poly-line and for a spline. Totals of exactly `capacity` and `capacity + 1` pin the loop's bounds, and a short curve should still give a single draw at the same place. The comments that describe one strip and the cut-off have to be updated as well.

@@ -1,6 +1,8 @@
-// Curve drawing: a shape's curve as one coloured line strip in the shared
-// curve buffer, the control points of a poly-line or four samples a segment
-// of a spline, coloured from the start colour towards the end colour.
+// Curve drawing: a shape's curve as a coloured line strip in the shared curve
+// buffer, the control points of a poly-line or four samples a segment of a
+// spline, coloured from the start colour towards the end colour. A curve with
+// more vertices than the buffer is drawn as several strips, each starting on
+// the last vertex of the one before.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXCurve.h"
@@ -22,6 +24,8 @@
 // Spline curves are sampled four times a segment, plus their start.
 const u64 kSamplesPerSegment = 4;
 const u32 kLastCurveType = Curve3::kCurveTypeCatmullRom;
+// The fewest vertices that make a line strip.
+const u32 kMinStripVertices = 2;
 
 }  // namespace
 
@@ -64,38 +68,47 @@
     GFXVertexBuffer* buffer = pCurveBuffer;
     if (type > kLastCurveType || !buffer) return true;
 
-    // t runs over the whole curve, i / N; a curve longer than the buffer draws its first vertices.
+    // t runs over the whole curve, i / N, whichever strip vertex i is written for.
     const u64 total = type == Curve3::kCurveTypePolyLine ? u64(points) : kSamplesPerSegment * points - 3;
     const u32 capacity = buffer->GetVertexCount();
-    const u32 n = total < capacity ? u32(total) : capacity;
-    const u32 start = u64(iCurveNextVertex) + n < capacity ? iCurveNextVertex : 0;
-    iCurveFirstVertex = start;
-    if (!buffer->Lock(VB::kLockModeWrite, start, n, VB::kLockOptionNone)) return true;
+    if (capacity < kMinStripVertices) return true;
 
     float s[4], e[4];
     for (u32 c = 0; c < 4; ++c) {
         s[c] = float(GetGFXColorChannel(startColour, c)) / 255.0f;
         e[c] = float(GetGFXColorChannel(endColour, c)) / 255.0f;
     }
-    u8* vertex = buffer->GetLockPointer();
     const u32 stride = buffer->GetStride();
     const u32 positionOffset = buffer->GetComponentOffset(VB::kComponentPosition);
     const u32 colourOffset = buffer->GetComponentOffset(VB::kComponentColor);
-    for (u32 i = 0; i < n; ++i, vertex += stride) {
-        const float t = float(i) / float(total);
-        const Vector3 position = type == Curve3::kCurveTypePolyLine ? shape.GetPoint(i) : shape.Evaluate(t);
-        u8 rgba[4];
-        for (u32 c = 0; c < 3; ++c) rgba[c] = GFXColorChannelFromFloat(s[c] + (e[c] - s[c]) * t);
-        // The opacity scales the change of alpha along the curve, not the start alpha.
-        rgba[3] = GFXColorChannelFromFloat(s[3] + opacity * (e[3] - s[3]) * t);
-        std::memcpy(vertex + positionOffset, &position.x, 3 * sizeof(float));
-        std::memcpy(vertex + colourOffset, rgba, sizeof(rgba));
+    // One strip for a curve that fits; otherwise the next strip repeats the last vertex of this one, so that the
+    // segment between them is not lost.
+    for (u64 first = 0; first + 1 < total;) {
+        const u64 left = total - first;
+        const u32 n = left < capacity ? u32(left) : capacity;
+        const u32 start = u64(iCurveNextVertex) + n < capacity ? iCurveNextVertex : 0;
+        iCurveFirstVertex = start;
+        if (!buffer->Lock(VB::kLockModeWrite, start, n, VB::kLockOptionNone)) return true;
+
+        u8* vertex = buffer->GetLockPointer();
+        for (u64 i = first; i < first + n; ++i, vertex += stride) {
+            const float t = float(i) / float(total);
+            const Vector3 position =
+                type == Curve3::kCurveTypePolyLine ? shape.GetPoint(u32(i)) : shape.Evaluate(t);
+            u8 rgba[4];
+            for (u32 c = 0; c < 3; ++c) rgba[c] = GFXColorChannelFromFloat(s[c] + (e[c] - s[c]) * t);
+            // The opacity scales the change of alpha along the curve, not the start alpha.
+            rgba[3] = GFXColorChannelFromFloat(s[3] + opacity * (e[3] - s[3]) * t);
+            std::memcpy(vertex + positionOffset, &position.x, 3 * sizeof(float));
+            std::memcpy(vertex + colourOffset, rgba, sizeof(rgba));
+        }
+        buffer->Unlock();
+
+        oInputDatas.iPrimitiveType = kPrimitiveLineStrip;
+        iCurveNextVertex = start + n;
+        DrawPrimitives();
+        first += n - 1;
     }
-    buffer->Unlock();
-
-    oInputDatas.iPrimitiveType = kPrimitiveLineStrip;
-    iCurveNextVertex = start + n;
-    DrawPrimitives();
     return true;
 }
 
